The tests for the settings dialog and the phone book mostly follow results the user has confirmed. They should also cover values that are typed and then abandoned. Settings left without OK must leave the main window's settings unchanged, write no file and not redirect the next dial, even when a font chosen in the same visit does apply. A phone book left with its exit button must write no files and leave both entry fields alone. A picked row must close the phone book and, even unsaved, be the number dialled next. A regression here would dial the wrong place or lose data silently.

The header comment says these tests check what each window writes and how its result reaches the main window and the next dial. The cases behind it lean towards confirmed results: settings accepted with OK, and a phone book row that is saved and then picked. The one stated case of leaving without confirmation is the font, which applies at once. Nothing here checks that ordinary typed fields are discarded, and that is the more dangerous half of the contract.

Take port "3" and prefix "9w" typed into the dialog. The present test follows them only through `press_ok`. If the exit button started copying the fields as well, the font test would not notice, because it types nothing before `press_exit`. After the change, the same two values are typed and abandoned, and the main window's settings must equal a copy taken before the dialog opened. I compare the whole `TSettings` value, since it has an equality operator, so a field I do not type is covered too.

There are two ways to leave without OK: the exit button and closing the window. As I know the test driver, `open_settings` closes the dialog itself when the callback has not done so. One loop can therefore cover both routes with the same typed values. The message attached to the comparison says which route failed. I prefer this to two nearly identical tests, because the expectation is exactly the same for both.

Unchanged settings in memory are not quite the same as an unchanged next dial, because the dialling run holds its own copy of what it reads. The fixture already offers a clean way to tell the two apart: the simulator sits on COM3, while COM4 points at `/nonexistent/modem`. With the default port of 4 still in force, a dial of "321" must end in a reported error and the simulator must have received no lines. If the abandoned "3" leaked through, the simulator would receive the init line and the dial line instead.

I check only that some error is recorded, not its wording. The text belongs to the serial component and the error reporter, and those probably have tests of their own. The assertion that `modemLines()` is empty carries the main point, and the error check makes sure that the dial was really attempted rather than skipped. Without it, a click that did nothing would pass.

The font test deserves the mixed case. A font confirmed in the chooser goes into the settings immediately, whereas typed fields wait for OK, so one visit can hold both kinds of value. I type the port and prefix after choosing the font and then press exit. The existing check still expects "DejaVu Serif", and the new one expects `com_port` to equal `kDefaultComPort`. A shortcut that stored everything in order to keep the font would fail there.

Port 3 and prefix "9w" are now needed in several tests, so a small helper in the fixture beside `SetUp` makes sense: that is where the comment explains why the port must be 3. The confirmed-settings test uses the helper too. There the prefix is typed before tone is selected instead of after it, which should not matter because the two controls are independent. The remark about lowercase stays, since that test goes on to check the capitalised prefix.

In the phone book test, the second opening only double-clicks row 3, and the row is judged by what arrives in the main window. I want the reloaded cells checked directly before the pick, so that a failure tells a loading fault from a hand-over fault. For the example row, `number(3)` must give "84951234567" and `name(3)` must give "Петров". After the double click, `is_open()` must be false. That check has to stand inside the callback, because the driver would otherwise close the window and hide a pick that left it open.

Leaving the phone book with its exit button needs its own test. The two main window fields start with "321" and "Аптека", so an accidental hand-over shows up as a changed text rather than as one empty field compared with another. The number typed into row 3 must produce neither `zvonmat._tf` nor `zvonmat._fm`. A second opening must then find that cell empty, which would also catch rows kept in memory between openings.

The last gap is the path from the phone book to the modem. The present test stops once the fields are filled. The new one confirms port 3 and prefix "9w", types "84957654321" into row 5 and picks the row without saving it, then presses auto dial. The second line the modem receives must be "ATDP9W84957654321": the default pulse command, the prefix in capitals and the picked number. Using pulse here complements the confirmed-settings test, which selects tone.

I leave out a check that the phone book has closed straight after its exit button. The outcome that matters is that nothing is stored or handed over, and the file, field and reopening checks already express that. I also do not assert anything about the quick list after the dial, since a dial probably records its number there, and that belongs to the tests of the list. The existing check that the phone book alone leaves the list as it was stays in place.

The header comment gains a sentence for the new ground, so that it still describes the whole purpose of the tests. No production code needs to change, because the expectations follow the documented contracts of the two dialogs. The costs are one more simulator dial, which includes the modem pauses, and a failed attempt on COM4. The wait for the two modem lines uses the same 5000 ms limit as the existing dial test, so timing assumptions do not become stricter.

@@ -3,7 +3,8 @@
  * tests check where each window opens relative to the main window, what it writes to the working
  * directory, and how its result reaches the main window and the next dial. A font left with the
  * exit button applies at once but writes no settings file. Phone book entries fill both fields
- * without touching the quick list.
+ * without touching the quick list. Settings typed but not confirmed, and phone book rows neither
+ * saved nor picked, go no further than the window they were typed into.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // port to 3.
         startModem({"--dial-delay", "50"}, "COM3", "COM4=/nonexistent/modem\r\n");
     }
+
+    // Types the simulator's port and a dial prefix; neither counts until the dialog is confirmed.
+    static void typePortAndPrefix(SettingsDialogDriver& dialog) {
+        dialog.type(SettingsDialogDriver::Field::Port, "3");
+        dialog.type(SettingsDialogDriver::Field::Prefix, "9w");
+    }
 };
 
 TEST_F(AuxWindowsTest, ConfirmedSettingsAreWrittenAndUsedByTheNextDial) {
@@ -37,10 +44,9 @@
         // The settings dialog opens at a fixed offset of (-45, 68) from the main window.
         EXPECT_EQ(dialog.window().pos(), window.window().pos() + QPoint(-45, 68));
         EXPECT_FALSE(window.window().dialRun().port_open());
-        dialog.type(SettingsDialogDriver::Field::Port, "3");
+        // The prefix is typed in lowercase so the check below shows it saved as "9W".
+        typePortAndPrefix(dialog);
         dialog.set_tone(true);
-        // Typed in lowercase so the check below shows it saved as "9W".
-        dialog.type(SettingsDialogDriver::Field::Prefix, "9w");
         dialog.press_ok();
     });
     EXPECT_TRUE(hooks.errors.isEmpty()) << hooks.errors.join('\n').toStdString();
@@ -64,6 +70,25 @@
     EXPECT_FALSE(window.port().WriteCommData("AT\r", 3));
 }
 
+TEST_F(AuxWindowsTest, SettingsTypedButNotConfirmedChangeNothing) {
+    MainWindowDriver& window = start();
+    const TSettings before = window.window().settings;
+    for (const bool by_button : {true, false}) {
+        window.open_settings([&](SettingsDialogDriver& dialog) {
+            typePortAndPrefix(dialog);
+            if (by_button) dialog.press_exit();  // else the driver closes the dialog
+        });
+        EXPECT_EQ(window.window().settings, before) << "by button: " << by_button;
+    }
+    EXPECT_FALSE(QFile::exists(workPath("zvonmat.ini")));
+
+    // The dial still goes to COM4, which has no device, and not to the simulator.
+    window.type_number("321");
+    window.press_auto_dial();
+    EXPECT_FALSE(hooks.errors.isEmpty());
+    EXPECT_TRUE(modemLines().empty());
+}
+
 TEST_F(AuxWindowsTest, AFontChosenAndLeftWithExitStillAppliesButIsNotSaved) {
     MainWindowDriver& window = start();
     window.open_settings([](SettingsDialogDriver& dialog) {
@@ -72,9 +97,11 @@
         dialog.window().setFontChooser(
             [](const QFont&, QWidget*) { return std::optional<QFont>(QFont("DejaVu Serif")); });
         dialog.choose_font();
+        typePortAndPrefix(dialog);  // unlike the font, dropped by the exit button
         dialog.press_exit();
     });
     EXPECT_EQ(window.window().settings.font_name, "DejaVu Serif");
+    EXPECT_EQ(window.window().settings.com_port, kDefaultComPort);
     EXPECT_EQ(window.control("GradButton1").font.family(), "DejaVu Serif");
     EXPECT_EQ(window.control("Comboedit2").font.family(),
               window.control("Label1").font.family());  // not listed
@@ -98,10 +125,47 @@
 
     // Double-clicking row 3 in a fresh phone book shows the saved row was read back from the two
     // files.
-    window.open_phone_book([](PhoneBookDriver& book) { book.double_click(3); });
+    window.open_phone_book([](PhoneBookDriver& book) {
+        EXPECT_EQ(book.number(3), "84951234567");
+        EXPECT_EQ(book.name(3), "Петров");
+        book.double_click(3);
+        EXPECT_FALSE(book.is_open());  // the pick itself closes the window
+    });
     EXPECT_EQ(window.number(), "84951234567");
     EXPECT_EQ(window.subscriber(), "Петров");
     EXPECT_EQ(window.quick_list(), QStringList{"777"});  // the phone book leaves the list alone
 }
 
+TEST_F(AuxWindowsTest, APhoneBookLeftWithExitWritesNothingAndFillsNoField) {
+    MainWindowDriver& window = start();
+    window.type_number("321");
+    window.type_subscriber("Аптека");
+    window.open_phone_book([](PhoneBookDriver& book) {
+        book.type_into(3, 0, "84951234567");
+        book.press_exit();
+    });
+    EXPECT_EQ(window.number(), "321");
+    EXPECT_EQ(window.subscriber(), "Аптека");
+    EXPECT_FALSE(QFile::exists(workPath("zvonmat._tf")));
+    EXPECT_FALSE(QFile::exists(workPath("zvonmat._fm")));
+    window.open_phone_book([](PhoneBookDriver& book) { EXPECT_TRUE(book.number(3).isEmpty()); });
+}
+
+TEST_F(AuxWindowsTest, ARowPickedWithoutSavingIsDialledNext) {
+    MainWindowDriver& window = start();
+    window.open_settings([](SettingsDialogDriver& dialog) {
+        typePortAndPrefix(dialog);
+        dialog.press_ok();
+    });
+    window.open_phone_book([](PhoneBookDriver& book) {
+        book.type_into(5, 0, "84957654321");
+        book.double_click(5);
+    });
+    EXPECT_FALSE(QFile::exists(workPath("zvonmat._tf")));
+
+    window.press_auto_dial();
+    ASSERT_TRUE(waitForModemLines(2, 5000));
+    EXPECT_EQ(modemLines()[1], "ATDP9W84957654321");  // pulse dialling is the default
+}
+
 }  // namespace
